The French number words get the plural "s" of "vingt" and "cent" wrong inside larger numbers. 80,000 comes out as "quatre-vingts mille", although "mille" is invariable and the "s" must drop before it. 200,000,000 comes out as "deux cent millions", although "million" is a noun and round hundreds before it take the "s".

Write "quatre-vingt mille", also after hundreds as in 180,000, and "deux cents millions" up to "neuf cents millions". These words go on cheques and invoices, where a spelling mistake looks careless. `a_cent` should keep giving "quatre-vingts" for 80.

French has one agreement rule for "vingt" and "cent". When they are multiplied and nothing follows them within their group, they take an "s", as in "quatre-vingts" and "deux cents". The "s" drops before "mille", which is an invariable numeral. It stays before "million" and "milliard", which are nouns. The present code misses one half of this rule in the thousands group and the other half in the millions group.

The first fault comes from `a_cent`. When `U` is 0 and `B` is 8, it always appends the "s", and it cannot know what comes after its words. The thousands group calls it with `t` and `u` right after putting " mille" in front of `S`. For 80,000, `t` is 8 and `u` is 0, so the result is "quatre-vingts mille". For 180,000, `hh` is 1 and the same call gives "cent quatre-vingts mille".

The second fault is in `PrependGroupHundreds`, which puts " cent " in front whatever the group is. That is right for thousands, where 200,000 must read "deux cent mille". `PrependLargeGroup` uses the same function for millions, so 200,000,000, with `hh` 2 and both `t` and `u` 0, reads "deux cent millions". The same function does get 80,000,000 right, because there the unconditional "s" of `a_cent` happens to be the correct form.

Both pieces therefore need to know whether agreement applies, and only the caller has that information. For the tens and units I want a file-local `PrependBelowHundred` that holds the present logic of `a_cent` and takes an `agrees` argument. `a_cent` is a public static member with a fixed signature, so it stays as a thin call that passes `true`. Anyone calling it directly with 8 and 0 still gets "quatre-vingts", and `PrependLargeGroup` can go on using it unchanged.

I considered having `a_cent` check whether `S` starts with " mille". That would need no new argument, but it would tie the spelling to the exact blanks in a half-built string and change what a direct caller gets for such a string. Testing for 80 in the thousands group alone would also work, but it would put a second copy of the "quatre-vingt" rule away from the first. An explicit argument states the grammar where the group is known.

For the hundreds, `PrependGroupHundreds` gets an `agrees` argument as well and writes " cents " only when that is true and `hh` is above 1. The second condition matters because 100,000,000 must stay "cent millions". `PrependLargeGroup` passes `t == 0 && u == 0`, so 201,000,000 still reads "deux cent un millions" and 280,000,000 still reads "deux cent quatre-vingts millions". The thousands group passes `false`, so 200,000 does not change. The same large-group path serves milliards, but an `Integer` has 32 bits and cannot reach a hundred milliards, so the only new plural a number can show there is in millions.

With the new lines, 80,000 gives "quatre-vingt mille" and 180,000 gives "cent quatre-vingt mille", because the "s" is withheld when `agrees` is false. 200,000,000 gives "deux cents millions". The condition that keeps 1,000 as plain "mille" and writes the "un" of 101,000 does not change. Neither do the blanks around the pieces, so the blank clean-up at the end has the same work as before. Amounts of money are probably built on the same number words, so their texts should pick up the corrected spelling too.

A test should pin both directions of the rule: 80,000 and 180,000 without the "s", 80,000,000 with it, 200,000 without it and 200,000,000 with it. It should also cover 100,000,000 and 201,000,000, where "cent" stays singular, and 80,080, where "quatre-vingt mille quatre-vingts" shows both forms in one number. A direct call of `a_cent(8, 0, S)` on an empty string should still give "quatre-vingts". It still has to be checked whether an existing test expects one of the wrong spellings.

@@ -13,9 +13,33 @@
 
 void Prepend(String& s, std::string_view piece) { s.insert(0, piece); }
 
-// The hundreds of a thousands, millions or milliards group ("deux cent ").
-void PrependGroupHundreds(String& s, int hh) {
-  if (hh > 0) Prepend(s, " cent ");
+// The words of 10 b + u in front of s. 80 is "quatre-vingts" where `agrees`
+// is set (at the end or before a noun such as "millions"), else "quatre-vingt".
+void PrependBelowHundred(String& s, int b, int u, bool agrees) {
+  const int n = 10 * b + u;
+  if (n <= 19) {
+    Prepend(s, Cvingt[n]);
+    return;
+  }
+  String words = Ccent[b];
+  if (b == 7 || b == 9) {
+    words += u == 1 && b == 7 ? " et " : "-";
+    words += Cvingt[10 + u];
+  } else if (u == 0) {
+    if (b == 8 && agrees) words += 's';
+  } else if (u == 1) {
+    words += b == 8 ? "-un" : " et un";
+  } else {
+    words += '-';
+    words += Cvingt[u];
+  }
+  Prepend(s, words);
+}
+
+// The hundreds of a thousands, millions or milliards group ("deux cent "),
+// with the "s" of "deux cents " where `agrees` is set.
+void PrependGroupHundreds(String& s, int hh, bool agrees) {
+  if (hh > 0) Prepend(s, hh > 1 && agrees ? " cents " : " cent ");
   if (hh > 1) Prepend(s, Cvingt[hh]);
 }
 
@@ -27,30 +51,13 @@
   if (value > 1) Prepend(s, "s");
   if (value > 0) Prepend(s, name);
   TNumWordsFrancais::a_cent(t, u, s);
-  PrependGroupHundreds(s, hh);
+  PrependGroupHundreds(s, hh, t == 0 && u == 0);
 }
 
 }  // namespace
 
 void TNumWordsFrancais::a_cent(int B, int U, String& S) {
-  const int n = 10 * B + U;
-  if (n <= 19) {
-    Prepend(S, Cvingt[n]);
-    return;
-  }
-  String words = Ccent[B];
-  if (B == 7 || B == 9) {
-    words += U == 1 && B == 7 ? " et " : "-";
-    words += Cvingt[10 + U];
-  } else if (U == 0) {
-    if (B == 8) words += 's';
-  } else if (U == 1) {
-    words += B == 8 ? "-un" : " et un";
-  } else {
-    words += '-';
-    words += Cvingt[U];
-  }
-  Prepend(S, words);
+  PrependBelowHundred(S, B, U, true);
 }
 
 bool TNumWordsFrancais::HasGender(TGender Gender) const { return Gender != genNeuter; }
@@ -81,8 +88,9 @@
     Prepend(S, " ");
     if (100 * hh + 10 * t + u > 0) Prepend(S, " mille");
     // One thousand is "mille" alone; 101,000 still needs its "un".
-    if (10 * t + u > 1 || (10 * t + u == 1 && hh > 0)) a_cent(t, u, S);
-    PrependGroupHundreds(S, hh);
+    // Before the invariable "mille", "quatre-vingt" and "cent" take no "s".
+    if (10 * t + u > 1 || (10 * t + u == 1 && hh > 0)) PrependBelowHundred(S, t, u, false);
+    PrependGroupHundreds(S, hh, false);
   }
   if (L >= 7) PrependLargeGroup(S, L >= 8 ? D[L - 8] : 0, L >= 8 ? D[L - 7] : 0, D[L - 6], " million");
   if (L >= 10) PrependLargeGroup(S, L >= 11 ? D[L - 11] : 0, L >= 11 ? D[L - 10] : 0, D[L - 9], " milliard");
